The sorting code of `KelvorEdit` is harder to follow than it needs to be. `SortFlg` and `tridMenu` both ask whether a column's type sorts and set `m_sortAsc`, and then `razeni` works out the same thing again from the same type. In `razeni` itself, a flag in the loop headers decides whether hidden rows need moving. Please simplify this so that the question of whether a column sorts is settled in one place and the handling of hidden rows reads plainly. Row order, the remembered column and direction, and hidden rows must behave exactly as they do today.

Sorting by a column passes the same decision through two layers. `SortFlg` and `tridMenu` each call `tridiSe(ColDataType(...))`, which is only `druhRazeni(type).has_value()`. Inside that condition they set `m_sortAsc` and call `razeni`. `razeni` then calls `druhRazeni(ColDataType(col))` itself and returns at once when there is no kind. The outer test therefore never protects the sort: its one real effect is to keep `m_sortAsc` unchanged for a column that does not sort.

That points to where the direction belongs. If `razeni` stores `ascending` in `m_sortAsc` right after its own check, the outer conditions have nothing left to do and `tridiSe` can go. `SortFlg` then works out the direction and calls `razeni`, and `tridMenu` passes on the direction it was given. The order of effects stays the same too: today `m_sortAsc` is set before `razeni` starts, and in the new form it is set before `m_setting` and before `sortRows`.

I have to keep one asymmetry. `m_sortCol` and `m_sortUlozen` are set after the condition, so they are recorded even for a column whose type does not sort. Moving them into `razeni` behind its early return would lose that, so they stay in the two callers. I could also replace the pair with `setSortCol(m_sortAsc, col)`, but that would write the direction back to itself, and a reader would wonder why. Letting `razeni` return a bool would need a different declaration in the header, and the callers would still have to branch on it.

Take `SortFlg(2)` on a column of type `N`, with `m_sortCol` 2, `m_sortAsc` true and `m_sortUlozen` true. Today `tridiSe` gives true, the negated condition gives false, `m_sortAsc` becomes false and the rows are sorted descending. In the new form the same expression gives `ascending` false, `razeni` finds a kind, stores false and sorts descending. A further `SortFlg(2)` gives true in both forms, because `m_sortAsc` is now false.

Now take `tridMenu(false)` on a column of type `L`, which I expect `druhRazeni` to answer with `std::nullopt`, while `m_sortAsc` is true. Today `tridiSe` gives false, so neither the direction nor the rows change, and the column is still remembered with `m_sortUlozen` true. In the new form `razeni` returns before its assignment, so `m_sortAsc` stays true and the two lines after the call record the column as before. A short comment in `razeni` should state this, since the callers now rely on it.

The hidden rows are the other awkward part of `razeni`. The first loop stops through `!skryte` in its header, and the second runs only if `skryte` is in its header, so a reader has to unpick two loop conditions to find one plain `if`. A small file-local function that answers whether the model hides any known row below the fixed ones lets the second loop stand under that `if`. With `fixedRows()` 1, `known()` 5 and row 3 hidden, both forms examine rows 1, 2 and 3, then call `setRowHiddenAll` for rows 1 to 4. With no row hidden, neither form calls it. I keep the check instead of always updating the view, because the existing comment says there is nothing to move in that case, and a long list should not pay for it.

Because `razeni` now writes `m_sortAsc`, any other call to it must pass the direction that is meant to be in force. The branch of `SortFlg` that sorts again by the remembered column probably passes `m_sortAsc` itself, which makes the assignment harmless there, but I should confirm that. `razeni` is private, so outside callers are not affected, and `SortFlg` and `setSortCol` keep their signatures.

Tests should pin down that a repeated `SortFlg` on one column turns the direction, and that a column which does not sort leaves the row order alone while `SortCol()` still reports it. They should also check that a hidden row stays hidden at its new position after a sort. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,27 +19,33 @@
     return std::nullopt;
 }
 
-bool tridiSe(const QString &type)
+// Whether the model hides any row of the list that the views know of.
+bool nejakySkryty(const GridModel &model)
 {
-    return druhRazeni(type).has_value();
+    for (int r = model.fixedRows(); r < model.known(); ++r) {
+        if (model.hidden(r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void KelvorEdit::razeni(int col, bool ascending)
 {
+    // A column that does not sort leaves the rows and the direction in force as they are.
     const std::optional<GridModel::Razeni> kind = druhRazeni(ColDataType(col));
     if (!kind)
         return;
+    m_sortAsc = ascending;
     m_setting = true;
     m_model->sortRows(m_model->fixedRows(), col, *kind, ascending);
     // Hidden rows are hidden by their row, wherever the sort put it. The views hide a row of the
     // list only where the model does: with none hidden there is nothing to move.
-    bool skryte = false;
-    for (int r = m_model->fixedRows(); r < m_model->known() && !skryte; ++r)
-        skryte = m_model->hidden(r);
-    for (int r = m_model->fixedRows(); skryte && r < m_model->known(); ++r)
-        flg->setRowHiddenAll(r, m_model->hidden(r));
+    if (nejakySkryty(*m_model)) {
+        for (int r = m_model->fixedRows(); r < m_model->known(); ++r)
+            flg->setRowHiddenAll(r, m_model->hidden(r));
+    }
     m_setting = false;
     m_spojit = true;
     if (m_redraw)
@@ -52,11 +58,9 @@
     emit BeforeSort(m_sortCol);
     if (SortCol >= 0) {
         setCol(SortCol);
-        if (tridiSe(ColDataType(SortCol))) {
-            // The first sort of a column ascends, each further one turns the direction.
-            m_sortAsc = !(SortCol == m_sortCol && m_sortAsc && m_sortUlozen);
-            razeni(SortCol, m_sortAsc);
-        }
+        // The first sort of a column ascends, each further one turns the direction.
+        const bool ascending = !(SortCol == m_sortCol && m_sortAsc && m_sortUlozen);
+        razeni(SortCol, ascending);
         m_sortCol = SortCol;
         m_sortUlozen = true;
     } else if (m_sortUlozen && m_sortCol >= 0 && m_sortCol < Cols()) {
@@ -83,10 +87,7 @@
     if (col < 0 || col >= m_model->cols())
         return;
     setCol(col);
-    if (tridiSe(ColDataType(col))) {
-        m_sortAsc = ascending;
-        razeni(col, ascending);
-    }
+    razeni(col, ascending);
     m_sortCol = col;
     m_sortUlozen = true;
 }
